The scan-closing tests give the panel only one closing with content per window, yet users run one scan after another. Nothing pins down that a later closing replaces the earlier one: its rows, its heading, the menu hint for a missing file, what the copy button copies, which row is current, and row height. The panel coming back after an empty closing and a closing with only renamed copies are also untested, and the middle photo is never chosen. Please cover these cases, so that leftovers from a previous scan cannot go unnoticed. Keep the existing checks as strict as they are.

The panel's contract, as its header states it, is that setClosing puts its content in place of what was told before, and that an empty closing hides the view. The tests exercise the second half of that sentence but hardly the first. In the places I am looking at, a window gets threePhotos(), or one closing built by hand, and the test then checks that single state. The only follow-up is the empty closing in isHiddenWhileThereIsNothingToTell, which ends at a row count of 0.

That leaves the most ordinary use untested: somebody scans, reads the list, fixes something and scans again while the window stays open. If setClosing appended rows without clearing, or kept part of the old heading, the test that checks three rows would still pass, because it starts from an empty list. The empty closing would not catch it either, since hiding and clearing could be handled in a branch of its own.

So I want a second closing that shares nothing with the first one. I give it a single photo with id 11, filename IMG_11.cr2 and the reason "it is empty". From the row format that the existing checks fix, its row must read "IMG_11.cr2 (photo 11): it is empty". Neither the id nor the filename occurs in threePhotos(), so any leftover row is recognisable at once.

Several tests now need the same expected texts, so I move the heading and the three row texts next to the data they belong to, as threeHeading() and threeRows(). The alternative is to repeat the literals in every test that sets threePhotos() again. That would give several copies of the same sentences, and a wording change in the panel would have to be followed in each of them.

I also compare the rows as one list. At present eachPhotoIsToldOnALineOfItsOwn asserts a count of 3 and then compares item 0, item 1 and item 2 separately. A rows() helper that collects the item texts from top to bottom lets one equality cover the count, the order and the wording. It is just as strict as before: a fourth row, a missing row or two swapped rows all make the lists unequal.

With the later closing after threePhotos(), the expected list is exactly one row. If the panel appended, rows() would hold four texts and the comparison would fail, whereas the present checks would never see that state. I then go back to threePhotos() in the same test, so the list both shrinks from three rows to one and grows from one to three. The heading has to change on the way and must be the exact sentence again at the end.

For the single later photo I do not spell out the heading. The existing checks fix the sentence for two photos and one copy, but not the singular form for one photo that was not converted. I only require that the heading differs from the earlier one, which follows from the fact that it counts photos. An exact text there would be a guess about wording.

The heading has one more piece that could linger. A photo of kind Missing makes it mention "Edit > Select RAW", and the present test stops once it has found that text. Setting threePhotos() afterwards must give the plain sentence "2 photos were not converted. 1 copy bears the name of another photo." with nothing attached. Because that is an exact comparison, a hint that survives into the next scan fails it.

ScanClosing holds two lists and counts as empty only when both are empty. A closing with renamed copies alone therefore has to keep the panel visible. I clear notConverted in a copy of threePhotos() and expect only the last of the three rows. This case matters because a view that looked at failures alone would hide the panel in exactly the situation where the copy's other name is the only thing worth telling.

Copying depends on the rows too. The whole-list check keeps its meaning: joining threeRows() with a line break gives the same string as the literal it had, without a break after the last row. After the Ctrl+C check the clipboard holds the row of photo 5. I then set the later closing, press the copy button again and expect only the row of photo 11. Because the clipboard held another text just before, the check also fails if the button does nothing.

The choosing test sends id 3 with the button and id 7 with End and Return, so the middle row is never chosen and neither way is tried on all rows. A mapping that ignores the boundary between the two lists could get the ends right and the middle wrong. I walk over rows 0, 1 and 2 and choose each by button and then by Return, expecting 3, 5 and 7 both times. The spy starts that loop with 2 signals and ends it with 8. I check the size after every step, so a signal that is sent twice is caught as well.

That loop leaves the last row current, which is a useful starting point for the replacement. After the later closing, the button alone must send 11 as the ninth signal. The present test already says that the first photo is the current one after a closing is set. This extends the statement to a list where row 2 was current before and no longer exists. I call settle() before the click, as showThreePhotos() does, so that the layout has caught up with the new rows.

The layout test makes row 0 at least twice as tall as a single line by repeating a phrase 30 times. When threePhotos() is set afterwards, row 0 holds "IMG_3.cr2 (photo 3): it ends early", which is shorter than the text of row 2. Its height must therefore not exceed that of row 2. I compare with row 2 as it is laid out at that moment, not with a pixel number, because font and style decide the actual height.

Two limits are deliberate. I do not check the row text of a Missing photo, since the existing checks only settle the heading for that kind. I also do not click the buttons while the panel is hidden, because a user cannot do that. The view's implementation probably clears and refills the list on every call, in which case all of this passes as it stands. The value of the tests is that such a simple property stays true when somebody later tries to update rows in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that lists, after a scan, the photos that were not converted and the copies
  * that got another name. setClosing fills a heading and one list row per photo, and an empty
- * closing hides the panel and clears its rows. Rows can be copied all at once with a button, or
- * one at a time with Ctrl+C. A chosen row sends its photo id through photoChosen. The last tests
- * check the accessible names, mnemonics and layout of the whole window.
+ * closing hides the panel and clears its rows. A later closing takes the place of the earlier one,
+ * of which nothing may be left over. Rows can be copied all at once with a button, or one at a
+ * time with Ctrl+C. A chosen row sends its photo id through photoChosen. The last tests check the
+ * accessible names, mnemonics and layout of the whole window.
  */
 #include "ScanClosingView.h"
 
@@ -46,6 +47,32 @@
         return closing;
     }
 
+    /// The heading over threePhotos().
+    static QString threeHeading()
+    {
+        return u"2 photos were not converted. 1 copy bears the name of another photo."_s;
+    }
+
+    /// The rows of threePhotos(), from top to bottom.
+    static QStringList threeRows()
+    {
+        return {u"IMG_3.cr2 (photo 3): it ends early"_s,
+                u"<b>IMG_5.cr2 (photo 5): it is damaged"_s,
+                u"The copy of IMG_7.cr2 (photo 7) bears another name: IMG_3.jpg"_s};
+    }
+
+    /// What a later scan tells: one photo that was not converted, none of threePhotos().
+    static ScanClosing laterPhoto()
+    {
+        ScanClosing closing;
+        closing.notConverted = {photo(11, u"IMG_11.cr2"_s)};
+        closing.notConverted[0].outcome.reason = u"it is empty"_s;
+        return closing;
+    }
+
+    /// The one row of laterPhoto().
+    static QStringList laterRows() { return {u"IMG_11.cr2 (photo 11): it is empty"_s}; }
+
     ScanClosingView& view() { return m_window->scanClosing(); }
 
     QListWidget& list() { return child<QListWidget>(u"closingList"_s); }
@@ -58,6 +85,16 @@
         showWindow();
         view().setClosing(threePhotos());
         settle();
+    }
+
+    /// The texts of the rows that the list holds now, from top to bottom.
+    QStringList rows()
+    {
+        QStringList texts;
+        for (int row = 0; row < list().count(); ++row) {
+            texts += list().item(row)->text();
+        }
+        return texts;
     }
 
     static QString clipboard() { return QApplication::clipboard()->text(); }
@@ -75,6 +112,10 @@
     view().setClosing({});
     EXPECT_FALSE(view().isVisible());
     EXPECT_EQ(list().count(), 0);
+    // The next scan with something to tell brings the panel back, with its own row only.
+    view().setClosing(laterPhoto());
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_EQ(rows(), laterRows());
 }
 
 TEST_F(ScanClosingViewTest, eachPhotoIsToldOnALineOfItsOwn)
@@ -82,12 +123,30 @@
     showThreePhotos();
     // The heading counts 2 from notConverted and 1 from otherNames. Not-converted rows come first,
     // followed by renamed copies.
-    EXPECT_EQ(heading(), u"2 photos were not converted. 1 copy bears the name of another photo."_s);
-    ASSERT_EQ(list().count(), 3);
-    EXPECT_EQ(list().item(0)->text(), u"IMG_3.cr2 (photo 3): it ends early"_s);
-    EXPECT_EQ(list().item(1)->text(), u"<b>IMG_5.cr2 (photo 5): it is damaged"_s);
-    EXPECT_EQ(list().item(2)->text(),
-              u"The copy of IMG_7.cr2 (photo 7) bears another name: IMG_3.jpg"_s);
+    EXPECT_EQ(heading(), threeHeading());
+    EXPECT_EQ(rows(), threeRows());
+}
+
+TEST_F(ScanClosingViewTest, aLaterScanIsToldInPlaceOfTheOneBefore)
+{
+    showThreePhotos();
+    view().setClosing(laterPhoto());
+    EXPECT_NE(heading(), threeHeading());
+    EXPECT_EQ(rows(), laterRows());
+    // The list has shrunk from three rows to one; now it grows again.
+    view().setClosing(threePhotos());
+    EXPECT_EQ(heading(), threeHeading());
+    EXPECT_EQ(rows(), threeRows());
+}
+
+TEST_F(ScanClosingViewTest, copiesOfAnotherNameAreToldWithoutAnyFailure)
+{
+    showThreePhotos();
+    ScanClosing closing = threePhotos();
+    closing.notConverted.clear();
+    view().setClosing(closing);
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_EQ(rows(), threeRows().last(1));
 }
 
 TEST_F(ScanClosingViewTest, aMissingFileComesWithTheWayAroundIt)
@@ -99,6 +158,9 @@
     view().setClosing(closing);
     // A Missing outcome adds the menu path that leads around the problem to the heading.
     EXPECT_TRUE(heading().contains(u"Edit > Select RAW"_s)) << heading().toStdString();
+    // After a later scan that misses no file, the heading says nothing of that path any more.
+    view().setClosing(threePhotos());
+    EXPECT_EQ(heading(), threeHeading());
 }
 
 TEST_F(ScanClosingViewTest, theListIsCopiedAsAWholeOrInPart)
@@ -106,9 +168,7 @@
     showThreePhotos();
     click(u"copyClosing"_s);
     // The whole-list copy joins the rows with line breaks and adds none after the last row.
-    EXPECT_EQ(clipboard(),
-              u"IMG_3.cr2 (photo 3): it ends early\n<b>IMG_5.cr2 (photo 5): it is damaged\n"
-              "The copy of IMG_7.cr2 (photo 7) bears another name: IMG_3.jpg"_s);
+    EXPECT_EQ(clipboard(), threeRows().join(u'\n'));
     // Ctrl+C reaches the list only while the window is active and the list has focus.
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
@@ -116,6 +176,11 @@
     list().setCurrentRow(1);
     QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), u"<b>IMG_5.cr2 (photo 5): it is damaged"_s);
+    // After a later scan the button copies the row of that scan and none of those before.
+    view().setClosing(laterPhoto());
+    settle();
+    click(u"copyClosing"_s);
+    EXPECT_EQ(clipboard(), laterRows().join(u'\n'));
 }
 
 TEST_F(ScanClosingViewTest, aPhotoIsChosenByButtonAndByKey)
@@ -132,6 +197,24 @@
     QTest::keyClick(&list(), Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toLongLong(), 7);
+    // Every row sends the id of its own photo, by button as well as by key.
+    const QList<qint64> ids{3, 5, 7};
+    for (int row = 0; row < ids.size(); ++row) {
+        list().setCurrentRow(row);
+        click(u"showFailedPhoto"_s);
+        ASSERT_EQ(chosen.size(), 3 + 2 * row);
+        EXPECT_EQ(chosen.last().at(0).toLongLong(), ids.at(row));
+        list().setFocus();
+        QTest::keyClick(&list(), Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 4 + 2 * row);
+        EXPECT_EQ(chosen.last().at(0).toLongLong(), ids.at(row));
+    }
+    // The last row is current now; after a later scan the first one is again.
+    view().setClosing(laterPhoto());
+    settle();
+    click(u"showFailedPhoto"_s);
+    ASSERT_EQ(chosen.size(), 9);
+    EXPECT_EQ(chosen.last().at(0).toLongLong(), 11);
 }
 
 TEST_F(ScanClosingViewTest, everyControlHasANameAndAMnemonicOfItsOwn)
@@ -163,4 +246,9 @@
     // tall.
     const int oneLine = list().visualItemRect(list().item(2)).height();
     EXPECT_GE(list().visualItemRect(list().item(0)).height(), 2 * oneLine);
-}
+    // With a short reason again, row 0 does not keep the height of the long one.
+    view().setClosing(threePhotos());
+    settle();
+    EXPECT_LE(list().visualItemRect(list().item(0)).height(),
+              list().visualItemRect(list().item(2)).height());
+}
